When a PipedProgram's own process ends first, helpers it started can outlive Stop, WriteLine may still succeed, and ReadLine can wait out its whole limit because a helper holds the output pipe open. Stopping also sleeps for fixed times even when everything has already ended, and RunProgram notices quick programs late and can miss one that ends just before its limit.

Stop should leave no helper in the group running, reads and writes should notice that the program has ended, and waits should last no longer than needed. An ignored or blocked SIGTERM in our process must not carry over to started programs.

The weak point is how this code decides that a program has ended. A started program leads its own process group, and the group may hold helpers, LibreOffice in our case. The present code mostly watches the leader and the pipes, and it fills the rest with fixed sleeps. Both habits go wrong once the leader and its helpers end at different times.

The clearest fault is in Running. It calls waitpid with WNOHANG, and when the leader has ended it reaps it and sets pid_ to -1. The comment there says that Stop then has only the group left to end. However, Stop sends its signals only inside the `pid_ >= 0` branch, so after Running returns false the group gets no signal at all. A helper that survives the leader keeps running, and the object has lost the id needed to reach it.

Stop has a second gap even when Running was not called. If the leader ends within the grace, Stop sends SIGTERM to the group and goes on at once, because SIGKILL depends on `!ended`. A helper that ignores SIGTERM survives, and one that obeys may still be shutting down when Stop returns. This matters because the PDF export gives its server a profile inside a temporary folder, so a helper still writing there can probably interfere with removing that folder.

The pipes mislead in the same situation. A helper may inherit the leader's standard output, in which case no end of file arrives when the leader exits. ReadLine then polls with all the time that is left and returns nothing only at the limit. WriteLine has the mirror problem: if a helper holds the reading end of the input pipe, the write succeeds although the program that should answer has ended.

The fixed sleeps are the other half. After a timeout, WaitWithin sends SIGTERM, sleeps two seconds and sends SIGKILL, even if the group is gone a millisecond after the first signal. Stop does the same with 500 milliseconds when the leader outlasts its grace. During normal running WaitWithin sleeps 50 milliseconds between looks, so even a very short program costs about that much.

For Running I use waitid with WNOWAIT, which reports that a child has ended without reaping it. The id then stays taken and pid_ stays set, so Stop still knows which group to end. The alternative is to end the group inside Running before clearing pid_. That would turn a cheap question into a call that may block for the SIGTERM grace, which is a surprise in a function with that name. The price of my choice is a zombie that lasts until Stop, and both Start and the destructor call Stop.

Both ways of stopping then share one function, EndGroup. It sends SIGTERM, waits until the group is empty or its grace is over, and sends SIGKILL to what is left. The order of the checks matters: an ended leader still counts as a member of its group until it is reaped. EndGroup therefore reaps the leader first and only then asks `kill(-pid, 0)`, where ESRCH means that no process is left. The graces stay at two seconds for RunProgram and 500 milliseconds for PipedProgram, but they become upper bounds.

After SIGKILL I also wait for the group to disappear, for at most one second. Without a bound, an orphan that nobody reaps, as can happen in a container with a minimal first process, would hold us forever. If the leader itself is still not reaped after that second, a blocking waitpid follows, as the present code does after SIGKILL.

The waiting itself goes into one helper that looks first, then pauses 1, 2, 4 milliseconds and so on up to 50. Take a program that needs 5 milliseconds. Today the looks fall at about 0 and 50 milliseconds, so its end is noticed at about 50. With the growing pauses they fall at about 0, 1, 3 and 7, so it is noticed at about 7. A long conversion soon reaches the 50 millisecond pause and from then on costs no more wake-ups than now.

The helper also looks once more when the deadline arrives. Suppose the limit is one second and the program exits with status 0 after 980 milliseconds. Today the last look is at roughly 950 milliseconds, the sleep reaches the deadline, the loop condition fails, and RunProgram reports that the program did not finish. With a last look at the deadline the result is 0. The 127 for a child that cannot be waited for and the 128 plus signal number stay the same.

In ReadLine I poll in slices of at most 50 milliseconds and ask Running before each poll. Asking first is essential: whatever the program wrote before it ended is then already in the pipe, so the following poll finds it. When the program has ended and a poll with zero timeout finds nothing, ReadLine gives up. For example, if the leader writes "ok\n" and exits while a helper keeps the pipe open, the first call returns "ok". The next call returns nothing at once, where today it waits for the full limit.

WriteLine only needs to ask Running before it writes. That agrees with its promise to return false when the program has ended, and the EPIPE path stays for a program that ends during the write. Ignoring waitid failures in this check means that a child we cannot wait for still counts as running, as it does today.

One more thing can defeat the SIGTERM step. Across exec, a child inherits ignored signals and the calling thread's signal mask. If our process ignores or blocks SIGTERM, the started program begins that way too, and a stop that relies on SIGTERM can run into SIGKILL after the full grace. Setting SIGTERM to its default action and clearing the mask in the spawn attributes prevents that. I leave SIGPIPE alone, since it has no part in stopping.

Signatures stay the same, so callers need no change. One visible effect is that a helper which needs more than 500 milliseconds after SIGTERM is now killed even if its leader ended in time, which is the point of ending the group. Tests should use a shell script that starts a background sleep and exits. They should pin down that Running returns false, that WriteLine fails, that ReadLine returns well before its limit, and that the sleep is gone after Stop. A second case should trap SIGTERM in the helper, and a third should check that a RunProgram timeout on a plain sleep returns soon after its limit.

@@ -3,11 +3,14 @@
  * starts can be signalled at once through the negative group id. RunProgram sends output into a
  * log file and polls until the program exits or a time limit passes; PipedProgram keeps one
  * running behind two pipes, writing request lines and buffering replies in pending_ until a full
- * line arrives. Stopping escalates from closing input or SIGTERM to SIGKILL and reaps the process.
+ * line arrives. Stopping escalates from closing input or SIGTERM to SIGKILL, reaps the process and
+ * waits until its group is empty, but never longer than that takes. Whether a program has ended is
+ * asked of the system, not read from its pipes, which a helper it started may hold open.
  * TemporaryFolder and LastLinesOf give these runs a scratch folder and a short log excerpt.
  */
 #include "platform/ExternalProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 namespace quill10 {
 
 namespace {
+
+// The pause between two looks at a process doubles from the first to the
+// longest, so a short program is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The most a group gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kRunTermGrace{2000};
+constexpr std::chrono::milliseconds kPipedTermGrace{500};
+// The most that is waited for a group to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Looks at `condition` until it holds or the limit has passed, with a last
+// look at the limit itself.  Whether it held.
+bool LookWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (condition()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // Starts arguments[0] in a process group of its own with the file actions
 // `arrange` adds (where its standard streams go).  The process id, or -1
@@ -47,8 +75,17 @@
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child lead a new group whose id equals its pid, which the
     // kill(-pid, ...) calls rely on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Ignored and blocked signals are inherited across exec; the child starts with SIGTERM at its
+    // default and nothing blocked, so that SIGTERM can end it whatever this process does with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so arguments[0] has to be a path to
     // the program, as FindOnPath returns.
@@ -76,26 +113,53 @@
     });
 }
 
+// Reaps the process if it has ended.  Its exit status, 127 when it cannot
+// be waited for, or nothing while it runs.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A process ended by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives
+    // 137.
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return 127;
+    return std::nullopt;
+}
+
+// Whether the process has ended, without reaping it: its id, which is also
+// its group's, stays taken until EndGroup.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the whole group that `pid` leads and reaps the leader: SIGTERM, then
+// SIGKILL when something is left after `grace`.  Returns as soon as the
+// group is empty.
+void EndGroup(pid_t pid, std::chrono::milliseconds grace) {
+    bool reaped = false;
+    const auto gone = [&] {
+        // An ended leader counts as a member of its group until it is reaped, so that comes first.
+        if (!reaped) reaped = TryReap(pid).has_value();
+        return reaped && ::kill(-pid, 0) != 0 && errno == ESRCH;
+    };
+    ::kill(-pid, SIGTERM);
+    if (LookWithin(grace, gone)) return;
+    ::kill(-pid, SIGKILL);
+    LookWithin(kKillGrace, gone);
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+}
+
 // Waits for the process until the time limit; then stops its whole group.
 // The exit status, or nothing when it had to be stopped.
 std::optional<int> WaitWithin(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A process ended by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives
-        // 137.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR) return 127;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(-pid, SIGTERM);
-    // The group gets two seconds to end after SIGTERM; SIGKILL then ends what is left and waitpid
-    // reaps the leader so no zombie remains.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = TryReap(pid);
+        return status.has_value();
+    };
+    if (!LookWithin(limit, ended)) EndGroup(pid, kRunTermGrace);
+    return status;
 }
 
 }  // namespace
@@ -155,7 +219,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     });
     // errno is taken before close can change it. The parent closes the child's ends so that
-    // reading sees end of file once the program exits.
+    // reading sees end of file once the program and every helper that inherited them are gone.
     const int result = pid < 0 ? errno : 0;
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -173,16 +237,14 @@
 }
 
 bool PipedProgram::Running() {
-    if (pid_ < 0) return false;
-    int status = 0;
-    // waitpid returns 0 while the child runs; any result other than pid_ counts as running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    pid_ = -1;  // reaped: Stop has nothing left to end but the group
-    return false;
+    // An ended program is not reaped here and pid_ is kept, so that Stop can still end the helpers
+    // it left in its group.
+    return pid_ >= 0 && !HasEnded(pid_);
 }
 
 bool PipedProgram::WriteLine(const std::string& line) {
-    if (input_ < 0) return false;
+    // A helper may hold the pipe's other end open, so a write could succeed with nobody to answer.
+    if (input_ < 0 || !Running()) return false;
     const std::string bytes = line + "\n";
     for (size_t written = 0; written < bytes.size();) {
         const ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
@@ -208,10 +270,15 @@
         // the overall limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // Asked before the poll: what an ended program wrote is in the pipe by then, so a poll that
+        // finds nothing means that nothing more comes from it, even if a helper holds the pipe open.
+        const bool ended = !Running();
+        const std::chrono::milliseconds slice = ended ? std::chrono::milliseconds(0) : std::min(left, kLongestPause);
         pollfd waiting{output_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0 || (ready == 0 && ended)) return std::nullopt;
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t count = ::read(output_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -232,22 +299,10 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (pid_ >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // What it started (LibreOffice) is ended with it.
-        ::kill(-pid_, SIGTERM);
-        // SIGTERM goes to the group even when the leader ended in time, so helpers it left running
-        // are ended too; SIGKILL and a blocking wait follow only if it did not end.
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        LookWithin(grace, [this] { return HasEnded(pid_); });
+        // What it started (LibreOffice) is ended with it, also when the program itself ended in
+        // time or long ago: SIGKILL follows for whatever in the group outlasts SIGTERM.
+        EndGroup(pid_, kPipedTermGrace);
         pid_ = -1;
     }
     if (output_ >= 0) ::close(output_);
